Several icons in the icon painter repeat each other's geometry. Cross and SpeakerMuted each spell out both diagonals of an X by hand, so the same coordinates appear twice with swapped signs, where one wrong sign would skew the mark. Vibration and VibrationOff share one case that tests the icon again halfway through, although the two speaker icons already share their body more plainly. Please state each X once by its extent, and let the two vibration icons read as separate icons with a common phone body. The shapes drawn, their order and their colours must stay exactly the same.

The weakness here is in how the icons are described, not in what they draw. The Cross case makes two `pen.Line` calls, from (-0.68, -0.68) to (0.68, 0.68) and from (-0.68, 0.68) to (0.68, -0.68). SpeakerMuted does the same between x 0.3 and 0.85 and y -0.3 and 0.3. In both icons the second bar holds nothing new: it is the other diagonal of the same box. Anyone who moves or resizes an X has to change eight numbers consistently, and a missed sign gives a lopsided mark that still compiles.

The vibration icons are awkward in a different way. `Icon::Vibration` and `Icon::VibrationOff` fall into one case, which draws the two blocks of the phone and then compares `icon` with `Icon::Vibration` to choose between the side bars and the diagonal stroke. The switch has already made that decision, so the `if` makes it a second time. The comment above it has to explain which branch belongs to which icon, and the side bars end up nested deeper than any reader needs. SpeakerMuted shows the better pattern a few lines earlier: it calls `Speaker(pen, color)` for the common part and then adds its own marks.

For the X, I add a `Cross` method to `IconPen` that takes two opposite corners, a width and a colour. It draws the bar from `a` to `b` first and then the bar from `{a.x, b.y}` to `{b.x, a.y}`. It belongs on the pen because it is a compound mark in icon units that more than one icon needs, and it is built entirely on `Line`. For the phone, I add a free function `Phone` next to `Speaker`, since it is a fixed part of particular icons and not a general shape.

I considered describing the X by its centre and half size, as `Block` and `Triangle` are called. For SpeakerMuted that would mean a centre x of 0.575 and a half width of 0.275, and adding and subtracting those in float may not give back exactly the 0.3 and 0.85 used today. Passing the corners hands the very same literals on to `Line`, so no rounding enters. It also keeps the call close to the existing `Line` calls, whose first two arguments are points as well.

Working through SpeakerMuted, the present lines draw (0.3, -0.3) to (0.85, 0.3) and then (0.3, 0.3) to (0.85, -0.3), both at width 0.14. With `a` as (0.3, -0.3) and `b` as (0.85, 0.3), the first bar is the same by definition. The second starts at `{a.x, b.y}`, which is (0.3, 0.3), and ends at `{b.x, a.y}`, which is (0.85, -0.3). The Cross icon works out the same way with 0.68 and width 0.3, so both the end points and the direction of each bar are preserved.

Order matters because later shapes land on top of earlier ones. `Phone` therefore keeps the body block first and the dark block second, and each vibration case calls it before adding its own marks. Vibration then makes four `Line` calls, the inner and outer bar on the left followed by the same pair on the right, while VibrationOff makes one from (-0.8, -0.8) to (0.8, 0.8).

`Phone` takes `dark` as a parameter instead of deriving it from the colour. The case already has `dark` to hand for the inner block, and computing it again inside the helper would put the darkening factor in a second place. The comment about both icons sharing the body moves to the helper, and the Vibration case keeps only the remark about its bars.

Nothing changes for `Image`, which calls `IconPainter::Paint` with the sprite's icon, because the signature and the results stay as they are. The existing parameterised test of `Paint` should pass untouched. A sharper test would compare the primitives collected in a `UiDrawList`: two crossing bars for Cross, and for the vibration icons the same two leading shapes, followed by four bars in one and a single stroke in the other.

@@ -39,6 +39,12 @@
              Vec2{length * 0.5f + width * 0.5f, width * 0.5f} * k_, color, width * 0.5f * k_, 0.0f,
              angle);
   }
+  // An X of two bars along the diagonals of the box with opposite corners a and b; the bar from a
+  // to b comes first.
+  void Cross(Vec2 a, Vec2 b, float width, const Vec4& color) {
+    Line(a, b, width, color);
+    Line({a.x, b.y}, {b.x, a.y}, width, color);
+  }
   // A triangle whose apex points along angleDegrees from "up".
   void Triangle(Vec2 at, Vec2 half, float angleDegrees, const Vec4& color) {
     p_.Shape(PrimitiveShape::Triangle, Map(at), half * k_, color, 0.0f, 0.0f, angleDegrees);
@@ -74,6 +80,12 @@
   // right.
   pen.Block({-0.62f, 0.0f}, {0.18f, 0.26f}, 0.04f, c);
   pen.Triangle({-0.3f, 0.0f}, {0.62f, 0.34f}, 90.0f, c);
+}
+
+void Phone(IconPen& pen, const Vec4& c, const Vec4& dark) {
+  // The device body that both vibration icons share, with its dark screen on top.
+  pen.Block({0.0f, 0.0f}, {0.36f, 0.7f}, 0.12f, c);
+  pen.Block({0.0f, 0.04f}, {0.26f, 0.52f}, 0.04f, dark);
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
       pen.Block({0.0f, -0.5f}, {0.06f, 0.18f}, 0.04f, dark);
       break;
     case Icon::Cross:
-      pen.Line({-0.68f, -0.68f}, {0.68f, 0.68f}, 0.3f, color);
-      pen.Line({-0.68f, 0.68f}, {0.68f, -0.68f}, 0.3f, color);
+      pen.Cross({-0.68f, -0.68f}, {0.68f, 0.68f}, 0.3f, color);
       break;
     case Icon::Speaker:
       Speaker(pen, color);
@@ -130,23 +141,19 @@
       break;
     case Icon::SpeakerMuted:
       Speaker(pen, color);
-      pen.Line({0.3f, -0.3f}, {0.85f, 0.3f}, 0.14f, color);
-      pen.Line({0.3f, 0.3f}, {0.85f, -0.3f}, 0.14f, color);
+      pen.Cross({0.3f, -0.3f}, {0.85f, 0.3f}, 0.14f, color);
       break;
     case Icon::Vibration:
+      Phone(pen, color, dark);
+      // Two bars per side, the outer ones shorter.
+      for (float side : {-1.0f, 1.0f}) {
+        pen.Line({side * 0.6f, -0.35f}, {side * 0.6f, 0.35f}, 0.1f, color);
+        pen.Line({side * 0.84f, -0.2f}, {side * 0.84f, 0.2f}, 0.1f, color);
+      }
+      break;
     case Icon::VibrationOff:
-      pen.Block({0.0f, 0.0f}, {0.36f, 0.7f}, 0.12f, color);
-      pen.Block({0.0f, 0.04f}, {0.26f, 0.52f}, 0.04f, dark);
-      // Both icons share the device body; this one adds two bars per side, the outer ones shorter,
-      // and the other a diagonal stroke.
-      if (icon == Icon::Vibration) {
-        for (float side : {-1.0f, 1.0f}) {
-          pen.Line({side * 0.6f, -0.35f}, {side * 0.6f, 0.35f}, 0.1f, color);
-          pen.Line({side * 0.84f, -0.2f}, {side * 0.84f, 0.2f}, 0.1f, color);
-        }
-      } else {
-        pen.Line({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.14f, color);
-      }
+      Phone(pen, color, dark);
+      pen.Line({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.14f, color);
       break;
     case Icon::Star:
       // Two opposed triangles, shifted 0.22 up and down, overlap into a six-pointed star.
